The comment on the expert match test promises that another seed gives other deals, but the match command tests never run a match with a second seed. If the command ignored its seed option, they would still pass. Please add coverage showing that a different seed changes the results of a match, and that returning to the first seed reproduces the first results.

The comment above ExpertDecisionsRepeatForASeed makes two promises: one seed repeats every decision, and another seed gives other deals. The args of that test fix the seed at "12", so whatever it compares can only concern a single seed. The second promise is therefore just text. Repeatability alone is a weak statement about a seed, because a command that always dealt the same cards would be perfectly repeatable.

I want a separate test for this, AnotherSeedGivesOtherDeals, and I let classic play classic in it. The seed's effect on the deals should not depend on the level, and the classic level is probably much cheaper to run than the expert. That also makes 8 deals affordable. With only the 2 deals that the expert test uses, a chance agreement between two seeds would be easier to imagine, while over 8 boards at two tables each it is negligible. The promise about other deals then moves out of the expert comment and into the comment of the test that checks it.

The comparison needs some care. Comparing the whole boards array for inequality would be simple, but it would pass for the wrong reason if a board entry ever recorded the seed itself. BoardResults therefore keeps only the contracts, declarers and margins of each board, which are the outcome of the cards. It reads them with at(), so a missing key throws and fails the test instead of being an invalid access on a const JSON value.

Take seeds "7" and "8" as example inputs. If the command dropped the --seed value and always dealt from one fixed generator, both runs would give the same eight results. A repeatability check with "12" on both sides would accept that, whereas the new EXPECT_NE on the two result lists fails. With a working seed, the lists for "7" and "8" differ and the test passes. I do not pin any particular contract or margin, because such values would tie the test to the details of the classic bidding and play.

The test also runs "7" once more after "8" and expects the first results again. This catches state that survives from one Run call to the next within the process, such as a generator that is seeded only once: the match in the middle would disturb it, and the third run would not match the first. All three runs must return status 0 before their output is parsed, and the err text is attached to those assertions. The first two result lists must also hold 8 entries, since otherwise an empty or truncated list could satisfy the inequality. The third list needs no size check of its own, because it has to equal the first.

@@ -20,6 +20,18 @@
     std::ostringstream out, err;
     const int status = Run(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The outcome of each board of a match report: only what the cards decide, so
+// that two matches do not differ merely by a seed noted in the report.
+nlohmann::json BoardResults(const nlohmann::json& match) {
+    nlohmann::json results = nlohmann::json::array();
+    for (const auto& b : match.at("boards")) {
+        results.push_back({{"contracts", b.at("contracts")},
+                           {"declarers", b.at("declarers")},
+                           {"margins", b.at("margins")}});
+    }
+    return results;
 }
 
 // A level against itself on duplicated cards: each board's two tables see the
@@ -55,8 +67,29 @@
               52 * declared);
 }
 
+// The seed chooses the deals: another seed gives other results, and the first
+// seed gives its own again after a match with the other.
+TEST(MatchCommand, AnotherSeedGivesOtherDeals) {
+    const auto play = [](const std::string& seed) {
+        return RunCli({"match", "--a", "classic", "--b", "classic", "--deals", "8", "--seed", seed, "--json"});
+    };
+    const Output first = play("7");
+    const Output other = play("8");
+    const Output again = play("7");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(other.status, 0) << other.err;
+    ASSERT_EQ(again.status, 0) << again.err;
+
+    const nlohmann::json firstResults = BoardResults(nlohmann::json::parse(first.out));
+    const nlohmann::json otherResults = BoardResults(nlohmann::json::parse(other.out));
+    ASSERT_EQ(firstResults.size(), 8u);
+    ASSERT_EQ(otherResults.size(), 8u);
+    EXPECT_NE(firstResults, otherResults);
+    EXPECT_EQ(firstResults, BoardResults(nlohmann::json::parse(again.out)));
+}
+
 // The expert's calls and cards come from its own generator: one seed repeats
-// every decision of both levels, another seed gives other deals.
+// every decision of both levels.
 TEST(MatchCommand, ExpertDecisionsRepeatForASeed) {
     const Args args{"match",   "--a", "expert-calls", "--b", "expert",
                     "--deals", "2",   "--seed",       "12",  "--json"};
